The demo service always answers straight from its routes, so a client's loading states, timeouts and error handling cannot be exercised against it. Add repeatable command-line options for this. `--delay` takes `N` or `PATH=N` and holds back answers by that many milliseconds, for all paths or one. `--fail PATH=STATUS` answers a path with a 4xx or 5xx status. `--no-answer PATH` leaves requests for a path unanswered. Bad values and contradictory combinations should stop the start with a clear message, and active faults should be printed at startup. Without these options, answers stay as they are.

The handler given to `HttpServer` is one lambda that returns `routes->handle(request)`. Whatever the routes produce goes out unchanged, and nothing on the command line can delay, replace or withhold it. Someone working on a client can therefore see the good path and the errors the routes themselves raise, but cannot ask for a slow `/servers`, a 503 from `/plans` or a `/login` that hangs. Those are the situations in which a client's timeouts, retry logic and progress display matter most, and a local stand-in is the natural place to produce them.

The building blocks already exist. `Reply` carries a `delay` in milliseconds and a `never` flag, and `Reply::neverAnswer()` produces an answer that is withheld for good. What is missing is a way to reach them from the command line. This is the job of `main`, which already turns options into behaviour, so the change belongs here and needs nothing new from the routes or the HTTP code.

I consider putting the faults into `Options` and letting `Routes` apply them. That would mean changing a shared header, and it would mix deliberate misbehaviour into the class that describes the correct behaviour. Wrapping the call to `handle` is smaller and keeps the two apart: `answer` looks at the request path, decides whether a fault applies, and otherwise calls the routes exactly as the lambda does now.

Three options cover the cases: `--delay`, `--fail` and `--no-answer`. Each may be repeated, because a realistic scenario often combines a slow catalogue with a failing login. `QCommandLineParser::values` returns every occurrence, so repetition needs no separator syntax of its own. A single option with a small language inside it would be more compact, but it would be harder to explain in `--help` and harder to report errors for.

For `--delay`, a bare number applies to all paths and `PATH=N` applies to one path. The specific value replaces the general one and is not added to it. That gives a useful exemption: `--delay 500 --delay /login=0` slows everything down except `/login`. The upper limit is 600000 milliseconds, which is ten minutes and should be longer than any sensible client timeout. Anyone who wants a longer wait most likely wants `--no-answer`.

A path with a simulated failure does not reach the routes, and neither does an unanswered one. The request therefore has no effect behind the answer: a sign-up that is made to fail with 500 creates no account, so the same sign-up can be tried again after a restart without the option. A delayed request is different. It is handled at once and only its reply is held back, because a slow backend still does the work. I add the wait to `reply.delay` instead of overwriting the field, so a delay set by a route itself would survive.

The failure status is limited to 400 through 599. A simulated 200 with a made-up body would only confuse a client, and redirects would need a target. The body is a small JSON object with `status` and `message`, the two member names that the login and sign-up answers also use. A client that shows the server's message then has something to show.

Paths are compared whole with `request.path`, which excludes the query. So `/languages` does not affect `/languages/cn`, which has to be named separately. Prefix matching would be shorter to type, but `/` would then match everything, although it is a route of its own. An argument without a leading slash is rejected, and so is one containing a question mark, because the user has then probably pasted a query that would never be compared.

Take `--fail /plans=503` as an example. Under the present code the parser does not know the option, and `parser.process(app)` ends the process. Under the new code `addFault` splits the text at the last equals sign, reads 503, accepts `/plans` and stores the pair. A GET of `/plans` then gets status 503 with the message "simulated failure", while a GET of `/servers` still goes to `routes.handle`. With `--delay 2000` as well, both replies get 2000 milliseconds added to their delay.

Bad input should stop the start, as it does for the other options. `--fail /plans` has no equals sign, `--fail /plans=abc` has no number and `--fail /plans=200` is out of range, so all three end in the same message naming the expected form and the limits. A path given twice to the same option is refused too, since silently keeping the first or the last value would hide a mistake in a long command line. `--no-answer` on a path that already has a delay or failure of its own is a contradiction and is refused. A general delay alongside it is fine, because it simply has no meaning for that path.

The range check needed here is the one `positive` already performs on `parser.value(name)`, only with a lower bound that varies and text that does not come straight from an option. I move it into `wholeNumber`, which returns an empty `std::optional` when the text is no number or lies outside the bounds, and let `positive` use it. Its results stay the same: with max 1000, "abc", "-1" and "1001" still call `fail` with the same text, and "1000" is still accepted. The comment on `fail` has to name the new readers, since they too dereference a value only because `fail` never returns.

The faults are printed before the line that says the service is listening. A script that waits for that line probably treats it as the sign of readiness, so it should remain the last thing said at startup. The printed list also helps with a mistyped path such as `/logn`. I do not reject unknown paths, because the list of routes belongs to `Routes` and a copy of it here would go stale. I keep the tables in `QMap`, so the list comes out in the same order on each run.

Lifetime needs a little care. The lambda now captures `faults` by reference as well as `routes`. Both are locals of `main` declared before `server`, so they outlive it, and I extend the comment accordingly. One thing I still have to check is that `HttpServer` waits out `delay` with a timer and does not block the event loop. It probably does, since a blocking wait would hold up other connections as well.

A test should start the service on port 0 and pin down a few things. Without the new options, answers and startup lines are as before. With `--fail /plans=503`, `/plans` gives 503 and `/servers` is untouched. With `--delay 300 --delay /plans=0`, `/servers` takes at least 300 milliseconds and `/plans` is not held back by the option. With `--no-answer /login`, a client with a short timeout gives up without receiving a byte. The refusals deserve a check as well: each malformed or contradictory argument should end with status 2 and a message on stderr.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace zelvo::demo;
 
@@ -23,8 +26,8 @@
     std::fflush(stdout);
 }
 
-// Exits at once with status 2, so a caller never continues past it; readJsonObject and positive
-// rely on this to return only checked results.
+// Exits at once with status 2, so a caller never continues past it; readJsonObject, positive and
+// the readers of the fault options rely on this to return only checked results.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "zelvo-demo-service: %s\n", message.toLocal8Bit().constData());
     std::exit(2);
@@ -54,18 +57,131 @@
     return doc.object();
 }
 
+// The number written in text when it is a whole number from min to max inclusive, otherwise
+// nothing.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The accepted range is 0 to max inclusive, and an unset option yields fallback unchecked; for max
 // 1000, "abc", "-1" and "1001" all stop the process.
 int positive(const QCommandLineParser& parser, const QString& name, int fallback, int max) {
     if (!parser.isSet(name)) {
         return fallback;
     }
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0 || value > max) {
+    const std::optional<int> value = wholeNumber(parser.value(name), 0, max);
+    if (!value) {
         fail(QStringLiteral("--%1 takes a whole number from 0 to %2").arg(name).arg(max));
     }
-    return value;
+    return *value;
+}
+
+constexpr int kMaxDelayMs = 600000;
+
+// The faults asked for on the command line. Paths are compared whole, so an entry for /languages
+// leaves /languages/cn alone.
+struct Faults {
+    std::optional<int> delayForAll; // milliseconds, for paths without an entry in delays
+    QMap<QString, int> delays;      // path to milliseconds, replaces delayForAll
+    QMap<QString, int> failures;    // path to the HTTP status sent instead of the route's reply
+    QStringList silent;             // paths whose requests are never answered
+};
+
+// Returns path when it starts with a slash and carries no query; requests are compared by path
+// alone, so anything else is a mistake and ends the process.
+QString faultPath(const QString& option, const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) {
+        fail(QStringLiteral("--%1: \"%2\" is not a path such as /login").arg(option, path));
+    }
+    return path;
+}
+
+// Enters one PATH=N argument into table, split at the last "="; a path may occur only once.
+void addFault(QMap<QString, int>& table, const QString& option, const QString& text, int min, int max) {
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    const std::optional<int> number = wholeNumber(text.mid(split + 1), min, max);
+    if (split < 0 || !number) {
+        fail(QStringLiteral("--%1 %2: expected PATH=N with N from %3 to %4")
+                 .arg(option, text, QString::number(min), QString::number(max)));
+    }
+    const QString path = faultPath(option, text.left(split));
+    if (table.contains(path)) {
+        fail(QStringLiteral("--%1 is given twice for %2").arg(option, path));
+    }
+    table.insert(path, *number);
+}
+
+// Reads the three fault options. The silent paths come last, so that a clash with a delay or a
+// failure is found whatever the order on the command line.
+Faults readFaults(const QCommandLineParser& parser, const QCommandLineOption& delay,
+                  const QCommandLineOption& failing, const QCommandLineOption& noAnswer) {
+    Faults faults;
+    const QString delayName = delay.names().first();
+    const QStringList delayTexts = parser.values(delay);
+    for (const QString& text : delayTexts) {
+        if (text.contains(QLatin1Char('='))) {
+            addFault(faults.delays, delayName, text, 0, kMaxDelayMs);
+            continue;
+        }
+        const std::optional<int> all = wholeNumber(text, 0, kMaxDelayMs);
+        if (!all) {
+            fail(QStringLiteral("--%1 %2: expected N or PATH=N with N from 0 to %3")
+                     .arg(delayName, text, QString::number(kMaxDelayMs)));
+        }
+        if (faults.delayForAll) {
+            fail(QStringLiteral("--%1 is given twice for all paths").arg(delayName));
+        }
+        faults.delayForAll = all;
+    }
+    const QStringList failureTexts = parser.values(failing);
+    for (const QString& text : failureTexts) {
+        addFault(faults.failures, failing.names().first(), text, 400, 599);
+    }
+    const QStringList silentTexts = parser.values(noAnswer);
+    for (const QString& text : silentTexts) {
+        const QString path = faultPath(noAnswer.names().first(), text);
+        if (faults.delays.contains(path) || faults.failures.contains(path) || faults.silent.contains(path)) {
+            fail(QStringLiteral("--%1 %2: this path already has a fault").arg(noAnswer.names().first(), path));
+        }
+        faults.silent << path;
+    }
+    return faults;
+}
+
+// Answers one request with the faults applied. Failing and silent paths do not reach the routes,
+// so such a request changes nothing; a delayed one is handled at once and only its reply waits.
+Reply answer(Routes& routes, const Faults& faults, const Request& request) {
+    if (faults.silent.contains(request.path)) {
+        return Reply::neverAnswer();
+    }
+    const QJsonObject failureBody{{QStringLiteral("status"), QStringLiteral("error")},
+                                  {QStringLiteral("message"), QStringLiteral("simulated failure")}};
+    const auto failure = faults.failures.constFind(request.path);
+    Reply reply = failure == faults.failures.constEnd() ? routes.handle(request)
+                                                        : Reply::json(failure.value(), failureBody);
+    reply.delay += std::chrono::milliseconds(faults.delays.value(request.path, faults.delayForAll.value_or(0)));
+    return reply;
+}
+
+// Prints one line per fault, so that a mistyped path can be noticed; prints nothing without faults.
+void sayFaults(const Faults& faults) {
+    if (faults.delayForAll) {
+        say(QStringLiteral("fault: answers held back %1 ms").arg(*faults.delayForAll));
+    }
+    for (auto it = faults.delays.cbegin(); it != faults.delays.cend(); ++it) {
+        say(QStringLiteral("fault: %1 held back %2 ms").arg(it.key(), QString::number(it.value())));
+    }
+    for (auto it = faults.failures.cbegin(); it != faults.failures.cend(); ++it) {
+        say(QStringLiteral("fault: %1 fails with status %2").arg(it.key(), QString::number(it.value())));
+    }
+    for (const QString& path : faults.silent) {
+        say(QStringLiteral("fault: %1 is never answered").arg(path));
+    }
 }
 
 } // namespace
@@ -84,7 +200,11 @@
         "The catalogue call checks x-api-key and the provisioning calls check X-API-Token against the\n"
         "keys given here. When a key is not given, a random one is generated for this run and printed\n"
         "(or written with --write-client-config). Keys can also come from a client configuration file\n"
-        "(--keys-from FILE, members serversApiKey and provisioningToken) so they stay off the command line."));
+        "(--keys-from FILE, members serversApiKey and provisioningToken) so they stay off the command line.\n"
+        "\n"
+        "To try out a client against a bad backend, answers can be held back (--delay), replaced by an\n"
+        "error (--fail) or withheld (--no-answer). These options can be repeated; a PATH is compared\n"
+        "whole and without the query, e.g. --delay 500 --delay /login=0 --fail /plans=503."));
     parser.addHelpOption();
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
                                   QStringLiteral("TCP port on 127.0.0.1 (default 8780; 0 picks a free one)."),
@@ -125,8 +245,20 @@
                                          QStringLiteral("When ready, write a client configuration file (owner-only) "
                                                         "pointing at this service, with its keys."),
                                          QStringLiteral("FILE"));
-    parser.addOptions(
-        {port, dataDir, apiKey, token, keysFrom, profile, l10n, catalog, locations, machines, writeConfig});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Hold back answers by N milliseconds (0 to %1), for all paths or "
+                                                  "for PATH only; a value for PATH replaces the one for all.")
+                                       .arg(kMaxDelayMs),
+                                   QStringLiteral("[PATH=]N"));
+    const QCommandLineOption failing(QStringLiteral("fail"),
+                                     QStringLiteral("Answer requests for PATH with this HTTP status (400 to 599) "
+                                                    "without carrying them out."),
+                                     QStringLiteral("PATH=STATUS"));
+    const QCommandLineOption noAnswer(QStringLiteral("no-answer"),
+                                      QStringLiteral("Never answer requests for PATH; they are not carried out."),
+                                      QStringLiteral("PATH"));
+    parser.addOptions({port, dataDir, apiKey, token, keysFrom, profile, l10n, catalog, locations, machines,
+                       writeConfig, delay, failing, noAnswer});
     // process handles --help itself and exits on unknown options; positional arguments are
     // rejected just below because the service takes none.
     parser.process(app);
@@ -145,6 +277,8 @@
     // gives a sample catalogue with an empty server list.
     options.catalogShape.locations = positive(parser, locations.names().first(), 14, 100000);
     options.catalogShape.machinesPerGroup = positive(parser, machines.names().first(), 3, 1000);
+    // Without any fault option this is empty, and every request goes to the routes unchanged.
+    const Faults faults = readFaults(parser, delay, failing, noAnswer);
 
     // Precedence for each key: this file, then the matching command-line option, then a generated
     // value; a file lacking a member yields an empty string, so that key falls through to
@@ -189,9 +323,9 @@
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
     }
-    // The handler captures routes by reference; it stays valid because routes lives in main until
-    // app.exec returns.
-    HttpServer server([&routes](const Request& request) { return routes->handle(request); });
+    // The handler captures routes and faults by reference; they stay valid because both live in
+    // main until app.exec returns.
+    HttpServer server([&routes, &faults](const Request& request) { return answer(*routes, faults, request); });
     bool portOk = false;
     // The option's default "8780" applies when -p is absent, so there is always text to parse; 0
     // is allowed and asks for a free port.
@@ -237,6 +371,7 @@
         }
     }
     say(QStringLiteral("data folder: %1").arg(options.dataDir));
+    sayFaults(faults);
     say(QStringLiteral("zelvo-demo-service listening on %1").arg(base));
     // Runs the event loop; requests are answered through the handler above until the application
     // quits, and its exit code becomes the process status.
